The check box test for a handler that changes the state from inside itself covers one situation: a BM_CLICK unticks a ticked box in a native window, and the handler ticks it again. A handler that refuses ticking is untested, as is a refused change that the program makes, with a window or before one exists. Program code may rely on nested runs in those situations too. Please have the tests check the order of the nested runs and the final state for both directions, by BM_CLICK and by the program, and for the program's changes before the window exists.

The present test installs a handler that refuses one state, unticked. It hosts the box, ticks it, clears the trace and sends BM_CLICK. The trace then has to read "enter 1 unticked", "enter 2 ticked", "leave 2", "assignment returned", "leave 1". This shows that the handler's own assignment runs the handler a second time before it returns, which is the property worth protecting.

The gap is in how few ways the test gets there. The condition `if (!box.Checked())` and the assignment `box.SetChecked(true)` fix the direction, and the single `SendMessageW` call fixes the origin of the change. The program's own `box.SetChecked(true)` does run the handler, but that is only preparation: the state is not the refused one, and `trace.clear()` discards what was recorded.

The contract in the `CheckBox` header is wider than that. It says that OnClick fires whenever the ticked state changes, by mouse, space bar or program, and that a handler that changes the state is therefore re-entered, nested. Neither the direction nor the origin is singled out. A change made by the program probably takes a somewhat different route through the control than one that starts in the native button, so a mistake could affect one route and leave the other correct.

I make the refused state a variable, `refused`, which the handler captures by reference like the other locals. The condition becomes `box.Checked() == refused` and the assignment becomes `box.SetChecked(!refused)`. With `refused` set to false this is exactly the present handler. With it set to true, the same code refuses to let the box be ticked. A second handler written out for the other direction would repeat the trace bookkeeping, and the two copies could drift apart.

The checks go into a local lambda, `expectRefused`, which takes a description, the refused state and the action. It first puts the box in the allowed state, clears the trace, runs the action and compares. The preparation is safe whatever the previous case left: if the box is already in the allowed state nothing fires, and otherwise the handler runs once, sees a state it accepts and leaves. `SCOPED_TRACE` names the failing case, which matters once six cases share the same expectations.

Two inputs show the difference. For a ticked box and BM_CLICK, both the present and the new test expect "enter 1 unticked", then "enter 2 ticked", and a box that ends up ticked. For an unticked box, a handler that refuses ticking and a program call of `SetChecked(true)`, the present test has no case at all. The present handler would accept the tick and record only "enter 1 ticked" and "leave 1". The new handler has to record "enter 1 ticked", "enter 2 unticked", "leave 2", "assignment returned", "leave 1", and the box has to end up unticked.

The program can also change the state before any native window exists, and the handler fires then too, so I run both directions once before `Host`. This needs some care with the native check. `NativeChecked()` goes through `box.Handle()`, which probably creates the window on demand, and that would silently turn the windowless cases into ordinary ones. The lambda therefore compares the native state only when `box.HandleAllocated()` is true. There is no BM_CLICK case in that part, because there is no window to receive the message.

The order of the two windowless cases is deliberate. Refused unticking comes last, so the box is ticked when `Host` creates the window. A new native check box starts unticked, so a ticked one shows that the object's final state really reached the window. Had the box ended unticked, the check would pass even if nothing were passed on. I also clear the trace before `Host` and expect it to be empty afterwards, since creating the window does not change the state.

With the window in place, four cases follow: BM_CLICK and a program call, each for unticking and for ticking. The check that exists today survives as the first of them, with the same trace and the same two expectations on `box.Checked()` and the native state. I leave mouse messages and key presses out of this test, because its subject is the nesting, and BM_CLICK already stands for a change that begins in the native control.

What the test has to pin down is the complete trace, not a count of runs. A handler whose second run were postponed until the first had finished would also run twice and could leave the same final state; the depth of 2 in "enter 2" and "leave 2" and the position of "assignment returned" after "leave 2" rule that out. The opening comment also needs to say that nesting is checked for either state, for either origin and without a window. No production code changes, and the expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests that the check box keeps its own state and the native window's state equal, and when
  * OnClick runs. The handler installed in SetUp records the state it sees at each run. A change by
  * the program or by the user fires it once; setting the state it already has fires nothing. A
- * handler that changes the state is re-entered, and state set before the window exists is shown by
- * the window.
+ * handler that changes the state is re-entered, whichever state it refuses and whether the program
+ * or the user made the change, and the program's changes re-enter it with no window too. State set
+ * before the window exists is shown by the window.
  */
 #include "ControlsFixture.h"
 #include "ui/CheckBox.h"
@@ -80,31 +81,57 @@
 }
 
 TEST_F(CheckBoxTest, HandlerThatChangesTheStateIsReEnteredBeforeTheAssignmentReturns) {
-    // The shape of a handler that refuses to let the box be unticked.
+    // The shape of a handler that refuses to let the box be unticked, or to let it be ticked.
     std::vector<std::wstring> trace;
     int depth = 0;
-    // Unticked, the handler ticks the box again from inside itself.
+    bool refused = false; // the state that the handler refuses
+    // In the refused state, the handler sets the other state from inside itself.
     box.OnClick = [&](Control&) {
         ++depth;
         trace.push_back(L"enter " + std::to_wstring(depth) + (box.Checked() ? L" ticked" : L" unticked"));
-        if (!box.Checked()) {
-            box.SetChecked(true);
+        if (box.Checked() == refused) {
+            box.SetChecked(!refused);
             trace.push_back(L"assignment returned");
         }
         trace.push_back(L"leave " + std::to_wstring(depth));
         --depth;
     };
+    // Runs an action that changes the box to the given state, which the handler refuses. The
+    // handler's SetChecked runs it again at depth 2, where it sees the other state and leaves,
+    // before the assignment returns to depth 1.
+    const auto expectRefused = [&](const char* what, bool state, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        refused = state;
+        box.SetChecked(!state);
+        trace.clear();
+        act();
+        const std::wstring entered = state ? L" ticked" : L" unticked";
+        const std::wstring restored = state ? L" unticked" : L" ticked";
+        const std::vector<std::wstring> expected = {L"enter 1" + entered, L"enter 2" + restored, L"leave 2",
+                                                    L"assignment returned", L"leave 1"};
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(box.Checked(), !state);
+        // NativeChecked asks for the handle, so it is left alone while there is no window.
+        if (box.HandleAllocated()) {
+            EXPECT_EQ(NativeChecked(), !state);
+        }
+    };
+    const auto tick = [&] { box.SetChecked(true); };
+    const auto untick = [&] { box.SetChecked(false); };
+    const auto click = [&] { SendMessageW(box.Handle(), BM_CLICK, 0, 0); };
+
+    expectRefused("program ticks, no window", true, tick);
+    // Last before the window, so that the box is ticked when the window is created.
+    expectRefused("program unticks, no window", false, untick);
+    trace.clear();
     Host(box, {10, 10, 200, 17});
-    box.SetChecked(true);
-    trace.clear();
-    // BM_CLICK unticks the ticked box. The handler's SetChecked(true) runs it again at depth 2,
-    // where it sees the box ticked and leaves, before the assignment returns to depth 1.
-    SendMessageW(box.Handle(), BM_CLICK, 0, 0);
-    const std::vector<std::wstring> expected = {L"enter 1 unticked", L"enter 2 ticked", L"leave 2",
-                                                L"assignment returned", L"leave 1"};
-    EXPECT_EQ(trace, expected);
-    EXPECT_TRUE(box.Checked());
+    EXPECT_TRUE(trace.empty()) << "creating the window is no change of state";
     EXPECT_TRUE(NativeChecked());
+
+    expectRefused("BM_CLICK unticks", false, click);
+    expectRefused("program unticks", false, untick);
+    expectRefused("BM_CLICK ticks", true, click);
+    expectRefused("program ticks", true, tick);
 }
 
 TEST_F(CheckBoxTest, StateSetBeforeTheWindowExistsIsShownByIt) {
